The progress of a post's media download is noisy and not always steady. Each byte report emits `phasesChanged`, even when the fraction has barely moved or not moved at all. The fraction can also jump to full and fall back when one file delivers more than it announced. A report that arrives after a file has ended makes that file partial again, and one left over from an earlier pass turns a post that is being parsed back to downloading. Byte reports should signal only visible movement, `phase` should stay exact, and these false states should not occur.

`ImportProgress` keeps a phase per post and, during a download, a table of weighted items. `update` stores the received and expected bytes of one item and calls `recompute`, which ends in `setPhase`. According to the comment at the top of the file, every phase change emits `phasesChanged`. In practice the signal follows every accepted report, because nothing compares the new fraction with the old one.

That matters most for large files. Take a post with a single video of 1,000,000 bytes that reports after each 1,000 bytes. The present code emits 1,000 signals, and each moves the fraction by a thousandth. If the server announces no size, `itemFraction` returns 0.5 as soon as a byte has arrived, so each later report repeats the same value and still emits. The views read the phase and probably repaint on each signal, so this work shows the user nothing.

The fraction itself also has weak spots. `itemFraction` divides received by expected without a limit, and `recompute` caps only the total at 1. With a video of weight 10 and an untouched image of weight 1, a report of 200 received and 100 expected gives the video a fraction of 2.0. The total is 20 / 11, which the cap turns into 1.0, so the post looks finished although the image has not started. When `complete` then sets both numbers of the video to 200, the total drops to 10 / 11, about 0.909.

The second weak spot is a report after the end of an item. `complete` makes the item whole and sets `ended`, but `update` checks only that the entry exists. If a lone image has completed with 300 bytes and a late report of 150 of 300 comes in, the fraction falls from 1.0 to 0.5. The header says that an ended item counts as whole, so the present result contradicts that contract.

The third concerns `startParsing`, which sets the phase and leaves the table of an earlier download in place. The header describes a post as either being parsed or having its media downloaded, yet with a leftover table `isDownloading` can still be true for a post in the parsing phase. Worse, a late `update` or `complete` for one of those items replaces the parsing phase with a downloading one. Dropping the table in `startParsing` cures both, because the late call then finds no item.

For the signals I want `phase` to stay exact and only the announcements to become coarser. Storing a new fraction only after a minimum movement would save signals too, but then a reader could get an outdated number from `phase`. Remembering the last announced fraction would need another member, and the class declaration should stay as it is. Comparing the steps in which the old and the new fraction fall needs no memory, since the old fraction is already in the phase.

I use 200 steps, which is half a percent each. The views then lag behind the exact value by less than one step, and I judge that to be invisible on a bar inside a post. Zero and full get steps of their own in `shownStep`, so the first bytes and the arrival at 1 are announced even when the movement is tiny. For the 1,000,000-byte video this means at most 201 signals instead of 1,000, while `phase` still follows each report.

Before comparing steps, `update` can check the item alone. If the item's own fraction is the same before and after the report, the post's fraction cannot differ either, so there is no need to recompute. That covers the unknown size: the first report moves the item from 0 to 0.5 and is announced, and the later ones store their byte counts and return. The counts must still be stored, because `complete` uses the received bytes to set the final size.

`complete` must not go through the step check. A video that reaches 1,000,000 of 1,000,000 through `update` already has the fraction 1.0, so its completion leaves the phase unchanged. It does set `ended`, though, and with it the answer of `isDownloading`. A view that waits for the file would miss the end if the signal depended on the fraction. So `recompute` only stores the phase, `complete` always emits after it, and `update` decides for itself. `startParsing` and `startDownloading` keep going through `setPhase`, which announces a phase as it begins.

Capping each item inside `itemFraction` makes the cap on the total unnecessary. An item then adds no more than its weight, so the weighted sum cannot exceed the sum of the weights. The guard against zero weights can go as well, because an empty media list ends the progress instead of creating a table. In the example with 200 of 100 bytes, the new total is 10 / 11 straight away and stays there when the video completes.

`update` reads the phase through `phase(post)` and dereferences the result. This is safe as long as an item table implies a downloading phase. `startParsing` now keeps that true from its side, and `finish` drops the phase and the table together. I state the rule in the comment at the top of the file, because `update` relies on it. The sentence there about every phase change emitting has to change too.

For callers, the visible differences are fewer signals from `update`, the ignored late reports, the limited share of an oversized item, and a table that does not survive `startParsing`. `MissingMediaDownload` calls `update` with written and expected bytes and later `complete`, and none of these calls has to change. It still has to be checked that it never resumes a file after `complete` within the same pass. A fresh `startDownloading` builds new items, so a restart is not affected.

Tests should count signals as well as fractions. A report that moves the fraction within one step should emit nothing while `phase` returns the new value, and a completion at 1.0 should still emit once. Repeated reports without a size should emit only for the first. The oversized video should give 10 / 11 before and after its completion, and the late report on the lone image should leave 1.0. After `startDownloading` followed by `startParsing`, a further `update` should leave the phase at parsing and `isDownloading` false.

@@ -2,7 +2,12 @@
  * Tracks, per post, an import phase and the download progress of its media, through one
  * process-wide instance from `shared`. `startDownloading` builds a table of weighted items;
  * `update` and `complete` change one item and recompute the post's weighted fraction; `finish`
- * drops the phase and the table. Every phase change emits `phasesChanged` for that post.
+ * drops the phase and the table. A table exists only while its post is in the downloading phase;
+ * `startParsing` drops one left from an earlier pass.
+ *
+ * `phase` always gives the exact fraction. `phasesChanged` is coarser for byte reports: `update`
+ * emits it only when the fraction enters another step of `shownStep`, since a large file reports
+ * far more often than a bar can visibly move. Every other change of a post emits it at once.
  */
 #include "ImportProgress.h"
 
@@ -13,12 +18,26 @@
 constexpr double videoWeight = 10.0;
 constexpr double imageWeight = 1.0;
 
-// With a known size the ratio can pass 1 when more arrives than announced; `recompute` caps the
-// total at 1.
+// How finely byte reports are announced to the views: half a percent per step.
+constexpr int shownSteps = 200;
+
+// The step that a post's fraction falls in. Zero and full are steps of their own, so leaving zero
+// and reaching 1 are announced however small the movement is.
+int shownStep(double fraction)
+{
+    if (fraction <= 0.0)
+        return 0;
+    if (fraction >= 1.0)
+        return shownSteps + 1;
+    return 1 + int(fraction * shownSteps);
+}
+
+// With a known size the ratio stops at 1, even when more arrives than announced. Otherwise the
+// surplus of one item would stand in for bytes that another item still lacks.
 double itemFraction(qint64 received, qint64 expected)
 {
     if (expected >= 1)
-        return double(received) / double(expected);
+        return std::min(double(received) / double(expected), 1.0);
     // No size announced, but bytes are arriving.
     return received >= 1 ? 0.5 : 0.0;
 }
@@ -53,6 +72,9 @@
 
 void ImportProgress::startParsing(const QUuid &post)
 {
+    // A table left from an earlier pass goes first. Otherwise a late report for one of its items
+    // would turn the phase back to downloading, and `isDownloading` could still be true.
+    m_items.remove(post);
     setPhase(post, Phase::parsing());
 }
 
@@ -74,12 +96,22 @@
 void ImportProgress::update(const QUuid &post, const QUuid &media, qint64 received, qint64 expected)
 {
     Item *entry = item(post, media);
-    // Reports for an unknown post or media, such as after `finish`, are ignored.
-    if (!entry)
+    // Reports for an unknown post or media, such as after `finish`, are ignored. So are reports for
+    // an ended item: `complete` made it whole, and a late report would make it partial again.
+    if (!entry || entry->ended)
         return;
+    const double itemBefore = itemFraction(entry->received, entry->expected);
     entry->received = received;
     entry->expected = expected;
+    // An item without a size stays at one half, so all but its first report end here. The bytes are
+    // stored all the same, because `complete` needs them.
+    if (itemFraction(received, expected) == itemBefore)
+        return;
+    // The post has a table, so it also has a downloading phase to compare with.
+    const int stepBefore = shownStep(phase(post)->fraction());
     recompute(post);
+    if (shownStep(phase(post)->fraction()) != stepBefore)
+        emit phasesChanged(post);
 }
 
 void ImportProgress::complete(const QUuid &post, const QUuid &media)
@@ -94,6 +126,9 @@
     entry->expected = whole;
     entry->ended = true;
     recompute(post);
+    // Emitted even if the fraction was already there: `isDownloading` has changed for the item, and
+    // views that wait for its file have to hear of it.
+    emit phasesChanged(post);
 }
 
 void ImportProgress::finish(const QUuid &post)
@@ -126,8 +161,12 @@
     }
     // A half-done video (weight 10) and a finished image (weight 1) give (10 × 0.5 + 1) / 11 ≈
     // 0.545.
-    const double fraction = weights > 0 ? std::min(weighted / weights, 1.0) : 0.0;
-    setPhase(post, Phase::downloading(fraction));
+    // Each item adds at most its own weight, so the total needs no cap: a video at 200 of 100 bytes
+    // beside an untouched image gives 10 / 11. The weights are never zero, since
+    // `startDownloading` stores no empty table.
+    const double fraction = weighted / weights;
+    // Stored without a signal: `update` and `complete` each decide whether the views hear of it.
+    m_phases.insert(post, Phase::downloading(fraction));
 }
 
 void ImportProgress::setPhase(const QUuid &post, const Phase &phase)
